The render benchmark misreads mistyped shapes, width and runs arguments. "150k" silently becomes 150 and "abc" becomes 1, so the timings describe a workload nobody asked for. An argument that isn't wholly a decimal integer, or is too large for an int, should be reported on stderr with the usage, and the program should exit with status 1 before building anything. Integers below 1 should still count as 1.

Argument passes the given text to std::atoi and holds the result to at least 1. atoi stops at the first character that is not a digit and has no way of saying that it stopped early, so a mistyped argument still turns into a count. The existing comment accepts that a non-number becomes 1, but the more harmful case is a number with something after it, because the result looks plausible. A value too large for an int is worse still, since the behaviour of atoi is then undefined. For a benchmark this matters, because its timings mean something only for the workload that was actually requested.

With "150k" as the first argument, atoi yields 150 and the picture gets 150 shapes, a thousandth of what was meant and of the default 150000. With "1e6" it yields 1. Under the new code, strtoll leaves its end pointer at the "k" or at the "e", so Argument prints "shapes: not a usable number: 150k", or the same message with "1e6", and returns 0. main then prints the usage and returns 1. An argument of "2000" gives 2000 before and after, and both "0" and "-5" still give 1.

I choose strtoll over std::from_chars because strtoll accepts the same leading whitespace and plus sign as atoi, so "+5" keeps working. It also makes the range check simple: a number beyond long long saturates at the largest long long, which is still above the int maximum, so one comparison catches it without consulting errno. A hugely negative number saturates at the other end and is held to 1 like any other value below 1. Since every accepted value is at least 1, 0 is free to mean refused, and the function can keep returning a plain int. An empty argument is now refused, and so is one with trailing whitespace.

The place of the check in main matters. QGuiApplication takes argc by reference and removes the options it recognises, such as -platform, so the arguments have to be read after app is constructed, as they are today. However, I read them before the font engine is created and registered. Returning early after TkSetFontEngine(&fonts) would destroy fonts while it is still the registered engine, and this order avoids that. All three values are read before the combined check, so two bad arguments produce two messages and one usage line.

A test should run the program with small valid values and expect success, then with "150k", "abc", an empty string and "3000000000" in turn, expecting status 1, a message naming the argument and nothing built. It should also pin down that 0 still counts as 1 and that omitted arguments keep their defaults of 150000, 1000 and 5.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -156,11 +157,21 @@
     std::mt19937 m_random;
 };
 
-// Missing arguments take the fallback; given ones are held to at least 1, so a non-number, which
-// atoi reads as 0, becomes 1.
-int Argument(int argc, char** argv, int index, int fallback)
+// Missing arguments take the fallback; given ones are held to at least 1. One that is not wholly a
+// decimal number, or is too large for an int, is reported on stderr and gives 0.
+int Argument(int argc, char** argv, int index, const char* name, int fallback)
 {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    if (argc <= index)
+        return fallback;
+    // strtoll answers a number beyond its range with the nearest long long, so the comparison
+    // with the int maximum catches that too.
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%s: not a usable number: %s\n", name, argv[index]);
+        return 0;
+    }
+    return int(std::max(1LL, value));
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d)
@@ -176,12 +187,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read after QGuiApplication has taken its own options out of argv, and before the font engine
+    // is set, so that leaving here has nothing to undo.
+    const int shapes = Argument(argc, argv, 1, "shapes", 150000);
+    const int width = Argument(argc, argv, 2, "width", 1000);
+    const int runs = Argument(argc, argv, 3, "runs", 5);
+    if (shapes == 0 || width == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [shapes [width [runs]]]\n", argv[0]);
+        return 1;
+    }
+
     CTkQtFontEngine fonts;
     TkSetFontEngine(&fonts);
-
-    const int shapes = Argument(argc, argv, 1, 150000);
-    const int width = Argument(argc, argv, 2, 1000);
-    const int runs = Argument(argc, argv, 3, 5);
 
     auto begin = std::chrono::steady_clock::now();
     CVxPicture picture;
